A player using the keys who carries a peg and no longer wants it cannot discard it with Delete or 0: on an empty cell or outside the current row both keys do nothing. There they should give up the carried peg; emptying a filled cell stays as it is.

Space on a cell is the click there, so a key player can lift a peg from the current row or copy one from another row. `Leeren` never looks at `s.Getragen`, though. It returns an empty `Zug` when `Aenderbar` fails and again when the cell is 0. After a lift the cursor stands on exactly such an emptied cell, so pressing Delete to throw the peg away has no effect. Typing a colour gives the peg up, but it also fills a cell, which is not what the player wants here.

Both early returns in `Leeren` are the points where the key has nothing to empty, so that is where I give up the peg. `StiftAblegen` already ends the carrying, and `Zugart::Abgelegt` already names this result, so no new kind of move is needed. I could give up the peg on every Delete, but that would change what the key does on a filled cell. Emptying therefore keeps priority, and a second press discards the peg.

The digit 0 needs one more step. `ZifferSetzen` checks `Aenderbar` before it passes 0 to `Leeren`, so outside the current row 0 would still do nothing while Delete discards the peg. Handling 0 first makes the two keys agree. Digits from 1 upwards still meet the same check before any colour is set.

Take a running game with `AktReihe` 10, the cursor on row 10, position 2, that cell empty and colour 3 carried. Delete gives `Nichts` today and the peg stays carried; afterwards it gives `Abgelegt` with `FarbeAmZeiger` cleared. With `AktReihe` 9, a peg copied from row 10 and the cursor still there, 0 changes from `Nichts` to `Abgelegt` in the same way. Tests should pin both cases, the filled cell that gives `Geleert` with the peg still carried, and `Nichts` when no peg is carried. `Abgelegt` names no cell to redraw, and the keyboard code that receives the `Zug` probably treats it as it does after a click, which still has to be checked.

@@ -21,17 +21,28 @@
     return Ergebnis(Zugart::Gesetzt, c.Ort);
 }
 
+// The carried peg is given up, if there is one; no cell changes, as the one a peg was lifted
+// from is empty already.
+Zug Weglegen(Spielstand& s) {
+    if (!s.Getragen.FarbeAmZeiger) return {};
+    StiftAblegen(s.Getragen);
+    return Ergebnis(Zugart::Abgelegt);
+}
+
+// Empties the cell; where it is empty already or may not be changed, a carried peg is given up
+// instead.
 Zug Leeren(Spielstand& s, const Cursor& c) {
-    if (!Aenderbar(s, c)) return {};
+    if (!Aenderbar(s, c)) return Weglegen(s);
     Farbindex& zelle = s.Tipps[c.Ort.Reihe][c.Ort.Spalte];
-    if (zelle == 0) return {};
+    if (zelle == 0) return Weglegen(s);
     zelle = 0;
     return Ergebnis(Zugart::Geleert, c.Ort);
 }
 
 Zug ZifferSetzen(Spielstand& s, Cursor& c, int ziffer) {
+    // 0 goes first: it gives up a carried peg outside the current row too.
+    if (ziffer == 0) return Leeren(s, c);
     if (!Aenderbar(s, c) || ziffer > s.Farben) return {};
-    if (ziffer == 0) return Leeren(s, c);
     const Zug zug = FarbeSetzen(s, c, ziffer);
     c.Ort.Spalte = std::min(c.Ort.Spalte + 1, static_cast<int>(s.Spalten));
     return zug;
